The transfer tests repeat their housekeeping. Three loops spell out the same three statements to discard the current garment, and the checks for files in the DB folder each build a path and compare the result of access with 0. The case with a program in the DB folder also copies the stub script with its own version of the code in installStub. Anyone who changes one copy can easily miss the others, and the raw access comparisons hide what a check expects. Please state each of these steps once in the fixture, and keep every case and check as strict as it is today.

The weakness here is repetition, not a wrong result. Three loops end with disposeGarment(gCurGarment), gCurGarment = nullptr and dbexport::patternsByName().clear(). These statements belong together. If the pointer kept its old value after the disposal, it would refer to a freed garment, and if the map kept its entries, a later round could find patterns of an earlier one. A reader has to compare the three copies to be sure that they agree.

The second repetition is the question whether a file lies in the DB folder. Each check joins dbFolder, a slash and a name, passes the result to access with F_OK and compares it with 0. Because access returns 0 on success, EXPECT_NE means that the file is absent and EXPECT_EQ means that it is there. That is easy to misread, above all where two or three such lines stand together.

The third repetition is the stub. installStub reads handoverstub.sh from the source folder, writes it to bin/handover, sets the mode and calls setHandOver. The branch for setUp 2 does the same four things for updateStylePatternsfm.vbs inside the DB folder, only with a fixed mode of 0700. The comment that explains why the stream must be a temporary stands in installStub alone, so the second copy depends on the same rule without saying so.

I put three small members into the Transfer fixture. placeStub takes the target path and the mode and does the copy, the chmod and the setHandOver call. dropGarment holds the three statements of the loops. inDbFolder takes a file name and returns true when access gives 0. They belong in this fixture because two of them use dbFolder or setHandOver, which are its members. dropGarment could also live in the shared ExportTest base, but that would touch a header for the sake of loops in this one file.

For the stub I considered giving installStub a folder parameter instead. That fits badly, because installStub also makes the bin folder and always names the program handover, while the setUp 2 case needs the DB folder and a different file name. Splitting off the part that both share leaves installStub with its signature and its return value, so its callers need no change. The order inside placeStub is the order of both present copies: write, then chmod, then setHandOver.

Take setUp 2 as an example. Today the branch builds dbFolder + "/updateStylePatternsfm.vbs", writes the script there, sets 0700 and names that path in the settings. With placeStub(dbFolder + "/updateStylePatternsfm.vbs", 0700) the same path gets the same bytes and the same mode, and the settings name the same program. For installStub(0770) the mode passes through unchanged, so the group-writable case still sets up a program with the group write bit.

For the file checks, take handover-record.txt when no stub has run. access returns -1, so EXPECT_NE(access(...), 0) passes today. inDbFolder("handover-record.txt") compares -1 with 0 and returns false, so EXPECT_FALSE passes as well. If a stub did leave its record, access would return 0, the present check would fail, and the new one would fail too, because inDbFolder would return true. The loop over the three expected names is the mirror case and becomes EXPECT_TRUE. The names and c.what are still streamed into the messages where they are today. A failure would print true or false instead of the return value of access, and I accept that because the checked expression names the file.

Every check keeps its place relative to the waits. In the hand-over cases, the record is still tested after launchWaitForChildren, so a stub started by mistake has ended by then. In the test of the unsafe fields, the single wait still comes after the loop and before the last check. The helper must not wait by itself, since the checks inside that loop ask for PatternData.txt and pSearch.txt, which the export would write without the stub.

Two details go along with this. The string named listing in the export test is declared just before the loop over the names, and neither that loop nor the ls check after it uses it, so it can go while I rewrite the loop. The comment in the pattern data test lists the garment, its pointer and its patterns as the things that must go. That list moves to dropGarment, and the loop keeps only the reason why the old garment goes before the next round.

No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down is that the strictness stays: the same files are expected to be present or absent, with the same names and at the same points. A wrong sense in inDbFolder would show up at once, because one test expects files to be there and others expect them to be missing.

@@ -93,13 +93,29 @@
     std::string bin = path("bin");
     mkdir(bin.c_str(), 0700);
     std::string stub = bin + "/handover";
+    placeStub(stub, mode);
+    return stub;
+  }
+  // Copies the stub to the path program with the given mode and names it in the settings.
+  void placeStub(const std::string &program, mode_t mode) {
     // The temporary stream closes at the end of the statement; a program still open for writing
     // could not be started.
-    std::ofstream(stub) << readText(std::string(VESTAMO_SOURCE_DIR) +
-                                    "/storage/database/tests/handoverstub.sh");
-    chmod(stub.c_str(), mode);
-    setHandOver(stub);
-    return stub;
+    std::ofstream(program) << readText(std::string(VESTAMO_SOURCE_DIR) +
+                                       "/storage/database/tests/handoverstub.sh");
+    chmod(program.c_str(), mode);
+    setHandOver(program);
+  }
+  // Disposes the current garment and forgets the pointer to it and the patterns of its articles,
+  // so that a test can make another one.
+  void dropGarment() {
+    disposeGarment(gCurGarment);
+    gCurGarment = nullptr;
+    dbexport::patternsByName().clear();
+  }
+  // True when the DB folder holds a file of that name. A test that asks for the stub's record
+  // must call launchWaitForChildren first.
+  bool inDbFolder(const std::string &name) const {
+    return access((dbFolder + "/" + name).c_str(), F_OK) == 0;
   }
   // Replaces the whole settings file. The mode is set each time because settings that others may
   // write are refused, whatever program they name.
@@ -201,11 +217,8 @@
     ASSERT_EQ(buildSearchText(), 0);
     EXPECT_EQ(transferText(), std::string(c.name) + "\n");
     freeTransferText();
-    // The next round makes a new garment, so the old one, the pointer to it and its patterns must
-    // go first.
-    disposeGarment(gCurGarment);
-    gCurGarment = nullptr;
-    dbexport::patternsByName().clear();
+    // The next round makes a new garment, so the old one must go first.
+    dropGarment();
   }
 }
 
@@ -222,9 +235,8 @@
   EXPECT_EQ(gScrapCopies, 1);
   EXPECT_TRUE(shown(0).empty());
   // Nothing else is left in the folder: no temporary file of the writes.
-  std::string listing;
   for (const char *name : {"PatternData.txt", "pSearch.txt", "handover-record.txt"})
-    EXPECT_EQ(access((dbFolder + "/" + name).c_str(), F_OK), 0) << name;
+    EXPECT_TRUE(inDbFolder(name)) << name;
   // ls -A counts hidden names as well. The three expected files were found above, so a count of 3
   // leaves room for nothing else.
   EXPECT_EQ(system(("test $(ls -A '" + dbFolder + "' | wc -l) -eq 3").c_str()), 0);
@@ -251,13 +263,7 @@
     // Each case starts without settings; case 0 stays that way.
     unlink(settingsPath.c_str());
     if (c.setUp == 1) setHandOver("bin/handover");
-    if (c.setUp == 2) {
-      std::string inside = dbFolder + "/updateStylePatternsfm.vbs";
-      std::ofstream(inside) << readText(std::string(VESTAMO_SOURCE_DIR) +
-                                        "/storage/database/tests/handoverstub.sh");
-      chmod(inside.c_str(), 0700);
-      setHandOver(inside);
-    }
+    if (c.setUp == 2) placeStub(dbFolder + "/updateStylePatternsfm.vbs", 0700);
     if (c.setUp == 3) installStub(0770);
     if (c.setUp == 4) setHandOver(root + "/bin/nothing-here");
     if (c.setUp == 5) {
@@ -272,14 +278,12 @@
     // Without the wait a stub started by mistake could write its record after the check for it.
     launchWaitForChildren();
     EXPECT_EQ(shown(c.message).size(), 1u) << c.what;
-    EXPECT_NE(access((dbFolder + "/handover-record.txt").c_str(), F_OK), 0) << c.what;
+    EXPECT_FALSE(inDbFolder("handover-record.txt")) << c.what;
     EXPECT_EQ(readText(dbFolder + "/pSearch.txt"), "coat\n") << c.what;
     // A PatternData.txt left here would make the next export wait for it to go and stop with
     // another message.
     unlink((dbFolder + "/PatternData.txt").c_str());
-    disposeGarment(gCurGarment);
-    gCurGarment = nullptr;
-    dbexport::patternsByName().clear();
+    dropGarment();
   }
 }
 
@@ -311,8 +315,8 @@
   EXPECT_LE(tbTestClockOffset() - start, 6u);
   EXPECT_EQ(shown(0), std::vector<std::string>{"Transfer file exists. It must be deleted."});
   EXPECT_EQ(readText(former), "former\n");
-  EXPECT_NE(access((dbFolder + "/pSearch.txt").c_str(), F_OK), 0);
-  EXPECT_NE(access((dbFolder + "/handover-record.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(inDbFolder("pSearch.txt"));
+  EXPECT_FALSE(inDbFolder("handover-record.txt"));
 }
 
 TEST_F(Transfer, ATextWithATabOrLineBreakWritesNoFile) {
@@ -329,16 +333,14 @@
     // The message must hold the article's name, also when the material is at fault: the second
     // case looks for "front".
     EXPECT_NE(shown(kErrTransferFieldUnsafe)[0].find(b[0]), std::string::npos);
-    EXPECT_NE(access((dbFolder + "/PatternData.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access((dbFolder + "/pSearch.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(inDbFolder("PatternData.txt"));
+    EXPECT_FALSE(inDbFolder("pSearch.txt"));
     EXPECT_EQ(gScrapCopies, 0);
-    disposeGarment(gCurGarment);
-    gCurGarment = nullptr;
-    dbexport::patternsByName().clear();
+    dropGarment();
   }
   // One wait covers all three rounds, as none of them may have started the stub.
   launchWaitForChildren();
-  EXPECT_NE(access((dbFolder + "/handover-record.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(inDbFolder("handover-record.txt"));
 }
 
 TEST_F(Transfer, ExportStopsWithoutAUsableDbFolder) {
